When a domain object is destroyed while retainers are still in its list, the error gives only the number of entries, so the holder that forgot to let go has to be hunted down. The log should name the first remaining retainers and mark dead ones, with the exception unchanged.

Destroy raises when FRetainerList still has entries, and the text carries the object's class, its RefCount and the size of the owner list. That tells me something is wrong, but not who is responsible. The list holds the answer at that very moment: each entry records the retainer's class as it was at AddRef, and Objects answers nullptr for a retainer that was destroyed without letting go. None of this leaves Destroy today.

The obvious place for the names is the exception text itself, but the comment above the throw says that applications know this text, misspelling included. Something may well compare it, so I leave it alone and write one line to the log just before the throw. Strings is the right source for the names, because it works for dead retainers too, where asking the object for its class is impossible. A dead one gets a mark, since a destroyed holder and a living one that forgot its Release are different faults. The wording is Slovene, like the other message in this file's top namespace.

Take a TInvoice held by a living TForm and by a TOrderList that was destroyed without releasing it. Today the exception reports the class, the RefCount and an owner list size of 2, and nothing more. With the new line the log also says "Objekt razreda TInvoice ima ob uničenju še lastnike (retainer): TForm, TOrderList (neveljaven)!", and then the same exception follows.

Retainer lists can grow long, so I name at most ten entries; with twelve, the line gives the first ten and ends in ", ...!", while the exception still gives the full size. A retainer that holds three times appears three times, which is useful because it shows how many releases are missing. A test should pin the order of the names, the mark on a dead retainer, exactly ten entries without the ellipsis and eleven with it, and the unchanged exception text. An object whose list is empty should write no such line.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr const char* RSObjectReadOnly = "Objekt pripravljen samo za branje!";
+// So many retainers are named at most: a list may hold thousands.
+constexpr int kNamedRetainers = 10;
+
+// The classes of the first retainers, in the order of AddRef.
+std::string RetainerNames(const TplRetainerList& retainers) {
+  std::string names;
+  for (int i = 0; i < retainers.Count() && i < kNamedRetainers; ++i) {
+    if (i > 0) names += ", ";
+    names += retainers.Strings(i);
+    // Destroyed without letting go.
+    if (retainers.Objects(i) == nullptr) names += " (neveljaven)";
+  }
+  if (retainers.Count() > kNamedRetainers) names += ", ...";
+  return names;
+}
 }  // namespace
 
 void TplDomainObject::Create(TPlBaseObject* AOwner, TObject* ARetainer) {
@@ -44,6 +59,9 @@
 void TplDomainObject::Destroy() {
   // Once this flag is cleared, aiRetainerList answers nullptr and NeedRetainerList raises.
   if (FHasRetainerList && FRetainerList.Count() > 0) {
+    // Who they are goes to the log; the exception's text stays as it is.
+    ILog(Format("Objekt razreda %s ima ob uničenju še lastnike (retainer): %s!", ClassName(),
+                RetainerNames(FRetainerList)));
     // Misspelt as applications know it.
     throw Exception(
         Format("TplDomainObject.Destry error: Class = %s, RefCount = %s, Owner list size = %s !",
